The typed-quantity rules are only tested by pressing the pop-up's add button. `AddToOrderController::checkedQuantity` is public so that other screens can apply the same rules to their own fields, but no test here calls it directly. Run every typed count the quantity test already covers through it as well, on a field outside the pop-up. Check the count returned, the alert, the text left in the field, and that reading adds nothing to the order. Also check that after an over-limit count is refused and reset, the next press adds the reset count.

The quantity test opens the pop-up, types a count, taps `addToOrderBtn` and looks at the delegate, the alert and the field. That exercises the rules through one route only. `AddToOrderController` also declares a public static `checkedQuantity`, which takes any `UITextField` and returns the count to add, or nothing after an alert that gives the reason. Its header describes these as shared quantity rules, so a screen with its own quantity field can depend on it without opening the pop-up. If the static function and the button ever diverged, the present checks would notice only a change on the button's side.

The expectations for the direct call already exist. Each case holds the typed text, the count that should be added, the alert key and the field text afterwards, and those are exactly the observable results of `checkedQuantity`. I therefore read each case a second time inside the same loop, from a fresh `UITextField` that belongs to no pop-up. A separate test with a second table would let the two lists drift apart, which is the very divergence this check should catch.

Two reads per case mean two alerts per refused case, and that affects how the first one is cleared. The refusal branch now taps OK and moves on without advancing the clock. `UIAlertView` has a transition of 0.2 seconds, so an alert that is still leaving could probably be mistaken for the one the direct read should raise. For a refusal with the same key, that would hide a missing second alert. After the tap I advance the clock by twice `kTransitionDuration`, which is 0.4 seconds, and then require that no alert is visible.

Checking the alert, dismissing it and waiting is now needed in three places: after the button press, after the direct read and in the plus-button test. I put it in one fixture helper, `expectRefusal`, next to `alertMessage`. It keeps the present meaning of the key: an empty key accepts any alert, because the validator words that message itself, and any other key must match the text for that key. No existing check is loosened, and the wait makes the dismissal stricter than it is today.

The direct read also needs a check that it has no side effect on the order. `opener` is still the recorder from the pop-up's press, so its size must still be 1 for an accepted case and 0 for a refused one once `checkedQuantity` has run. The return value is compared with `c.added` as a whole optional, so a refusal that returned some number would fail, and so would an accepted count that came back empty.

The count 1000001 shows the difference in the plus-button test. Today the press is refused with `ORDEROVERMAX`, the field goes back to 1000000, and the test stops there. Nothing in it shows that the corrected field is usable, although that is presumably why the field is corrected instead of just being refused. With the new checks the alert is dismissed, the recorder is confirmed empty, and a second press must raise no alert and deliver exactly one add with count 1000000, empty attributes and cell index 7.

The same number makes a useful example for the direct read. A standalone field holding 1000001 should give an empty optional, show the `ORDEROVERMAX` alert and be left holding 1000000, just as the pop-up's field is. Today no check in the quantity loop would fail if `checkedQuantity` returned 1000000 there, or left the standalone field untouched, as long as the button still behaved.

I add a second `SCOPED_TRACE` before the direct read, because the typed text alone would not say which of the two routes failed when the shared helper reports a problem. The opening comment of the file says that one table covers how typed counts are read, so it should mention that the table now covers both routes. No new include is needed: the controller, the text field and the alert view are all included already.

@@ -2,7 +2,8 @@
  * Drives AddToOrderController through the catalog fixture's UI driver: each test seeds products
  * and attributes, opens the pop-up with a recording delegate, types or taps, then checks what
  * reached the delegate, which alert or toast appeared and what the count field shows. One table
- * covers how typed counts are read, capped or refused; another test covers the minus and plus
+ * covers how typed counts are read, capped or refused, both by the pop-up's add button and by the
+ * static checkedQuantity on a field outside the pop-up; another test covers the minus and plus
  * buttons; the rest check that attributes offering values must be picked before an add, and what
  * the static prepareAttributes does to a product on its own.
  */
@@ -66,6 +67,20 @@
     {
         auto alert = driver->visibleAlert();
         return alert ? alert->message() : std::string("<no alert>");
+    }
+
+    // Expects the alert that `alertKey` names, or any alert when the key is "" (the validator
+    // words that one itself), then dismisses it. The clock moves past the alert's transition so
+    // that a later check cannot take the leaving alert for a new one.
+    void expectRefusal(const std::string& alertKey)
+    {
+        if (alertKey.empty())
+            EXPECT_NE(alertMessage(), "<no alert>");
+        else
+            EXPECT_EQ(alertMessage(), text(alertKey));
+        driver->tapAlertButton(text("OK"));
+        driver->advance(2 * UIAlertView::kTransitionDuration);
+        EXPECT_FALSE(driver->visibleAlert());
     }
 
     std::shared_ptr<AddToOrderController> pop;
@@ -107,13 +122,21 @@
             EXPECT_EQ(opener->added[0], (RecordingOpener::Add { *c.added, "", 7 }));
         } else {
             EXPECT_TRUE(opener->added.empty());
-            if (c.alertKey.empty())
-                EXPECT_NE(alertMessage(), "<no alert>");
-            else
-                EXPECT_EQ(alertMessage(), text(c.alertKey));
-            // Dismissing the alert here keeps it from being counted in the next case.
-            driver->tapAlertButton(text("OK"));
+            expectRefusal(c.alertKey);
         }
+
+        // The same text in a field outside the pop-up must meet the same rules.
+        SCOPED_TRACE("read by checkedQuantity");
+        auto field = std::make_shared<UITextField>();
+        field->setText(c.typed);
+        EXPECT_EQ(AddToOrderController::checkedQuantity(*field), c.added);
+        EXPECT_EQ(field->text(), c.fieldAfter);
+        if (c.added)
+            EXPECT_FALSE(driver->visibleAlert());
+        else
+            expectRefusal(c.alertKey);
+        // Reading a count adds nothing: the recorder holds only what the button added.
+        EXPECT_EQ(opener->added.size(), c.added ? 1u : 0u);
     }
 }
 
@@ -130,8 +153,14 @@
     driver->tap(pop->addBtn());
     EXPECT_EQ(pop->countTextField()->text(), "1000001");
     driver->tap(pop->addToOrderBtn());
-    EXPECT_EQ(alertMessage(), text("ORDEROVERMAX"));
+    expectRefusal("ORDEROVERMAX");
     EXPECT_EQ(pop->countTextField()->text(), "1000000");
+    EXPECT_TRUE(opener->added.empty());
+    // The reset count is a valid one, so the next press adds it.
+    driver->tap(pop->addToOrderBtn());
+    EXPECT_FALSE(driver->visibleAlert());
+    ASSERT_EQ(opener->added.size(), 1u);
+    EXPECT_EQ(opener->added[0], (RecordingOpener::Add { 1000000, "", 7 }));
 }
 
 TEST_F(AddToOrderControllerTest, EveryOfferedAttributeNeedsAValueBeforeTheAdd)
